The two line readers are not held to the same input. Zero bytes inside a line, CRLF endings and a blank last line are checked for readOneLine, but not for omber_getline, whose results are compared as C strings or by fixed byte counts. The documented failure of omber_getline, where a line outgrows memory, is not checked at all. Please have both readers checked against the same inputs, including zeros at the start and end of a line and a line of several hundred characters, and cover that failure. Keep every existing expectation.

The tests cover two functions that do the same job with different interfaces. readOneLine returns a string and marks the end with an empty one. omber_getline fills a malloc buffer and marks the end with -1. Callers probably expect both to split a stream at the same places, so the same inputs should be put to both.

At present the table of inputs is a local struct inside KeepsNewlinesAndEndsEmpty, and only readOneLine sees it. It holds the interesting inputs: a last line without a newline, an empty stream, blank lines, a zero byte inside a line, and a carriage return before the newline. The omber_getline tests use hand-written streams of plain text instead, and they focus on how the buffer grows.

The way those tests compare results also limits them. They mostly build std::string(buffer) or use EXPECT_STREQ, and both stop at the first zero byte. For a line such as "a\0b\n", which has four bytes, std::string(buffer) gives just "a". Adding that input in the present style would therefore either fail against a correct reader or need an expectation that ignores the last three bytes.

The comparison has to use the returned count instead. With expectNext, the same line requires a count of 4, then compares std::string(*buffer, 4) with the expected four bytes, and finally requires a zero at index 4. This follows the contract of omber_getline, which returns the number of characters stored and puts a terminating zero after the line.

I want one table for both readers rather than a second copy for omber_getline, because a copy would drift as soon as somebody adds a row to one of them. The struct therefore becomes LineCase, and a small function, lineCases, returns the rows. The existing rows can stay exactly as they are.

The two end marks need a common notation. The table already ends its lists with an empty string, and no real line can be empty, because a blank line still carries its newline. So the empty string can stand for the end in both tests: readOneLine must return it literally, while expectNext translates it to an expected return value of -1. Rows that repeat the empty string then also check that -1 is stable.

Take "ab\ncd" as an example. Today readOneLine is expected to give "ab\n", "cd", "" and "", and omber_getline never sees this input. With the shared table, omber_getline must return 3 with "ab\n", then 2 with "cd", then -1 twice. The expectations on readOneLine for this row stay the same.

Two more rows are worth having. The four bytes "\0\nq\0" put a zero first on one line and last on an unterminated one, which are the positions where code that treats a line as a C string goes wrong most easily. A line of 600 characters and a newline, followed by "tail", makes a long line precede a short one, so stale bytes from the long line would show up if the count or the terminator were wrong.

The new test for omber_getline keeps one buffer across all the streams of the table. That is how the function is meant to be used, and it means that each row starts with whatever the previous row left behind. The buffer is freed once, after the loop. I leave capacities out of this test, because the other tests already pin 256 and 512 for specific inputs, and expectNext requires only that the size exceeds the length of the line.

The existing omber_getline tests should use the same helper, otherwise the file keeps two styles of comparison. Nothing is lost by this. For "hello\n" the present lines require a count of 6 and compare seven bytes including the zero, and expectNext requires the count, the six characters and the zero. The same holds for the line of 300 characters, where the count of 301 now comes from the length of longLine plus its newline. The size expectations stay next to the calls.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. SCOPED_TRACE with PrintToString of the expected line solves this, and it prints zeros and newlines in escaped form. The helper uses ASSERT for the count, the pointer and the size, because reading the buffer after any of those has failed could go out of bounds. Those assertions leave only the helper, and the tests do not dereference the buffer afterwards.

The remaining gap is the failure to grow. The contract says that omber_getline then returns -1, frees the buffer, and sets the pointer to null and the size to 0. This differs from readOneLine, which returns the characters that it has. A caller who frees the buffer afterwards depends on the null pointer, since a stale one would be freed twice.

To provoke that failure I read /dev/zero, which never supplies a newline, through runWithBoundedMemory. A bound of 64 MiB is enough: the buffer doubles from 256 bytes, so it must ask for 64 MiB at some point, and that request cannot fit once the allocator's own overhead is counted. The body runs in a forked child, where a failed EXPECT would not reach the parent, so it returns a short text that names what went wrong. Under the sanitizers canBoundMemory returns false, and the test is skipped.

After the failure, the same two variables should be usable again, because a null pointer with size 0 is the normal starting state. The test therefore reads "next\n" from a temporary file with them and expects a count of 5. Apart from that, only the includes change: vector and cstdio are now named directly because the file uses both, and cstring goes because memcmp was the reason for it.

@@ -3,7 +3,8 @@
  * omber_getline fills a malloc buffer that the caller owns and reuses. Both keep the newline, but
  * they mark the end differently, with an empty string and with -1. The empty string is unambiguous
  * because a blank line still carries its newline. The input is mostly a temporary file holding the
- * bytes of the case.
+ * bytes of the case. Both readers go through the same cases, where the empty string stands for
+ * either mark.
  */
 #include "omber/util/LibraryInit.h"
 #include "omber/util/omber_getline.h"
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,46 @@
     return f;
 }
 
-TEST(ReadOneLine, KeepsNewlinesAndEndsEmpty) {
-    struct Case {
-        std::string contents;
-        // The results of successive calls; a repeated empty string shows that the end is stable.
-        std::vector<std::string> lines;
-    } cases[] = {
+struct LineCase {
+    std::string contents;
+    // The results of successive calls, with an empty string for the end of the stream; a repeated
+    // one shows that the end is stable.
+    std::vector<std::string> lines;
+};
+
+// The cases that both readers must split alike.
+std::vector<LineCase> lineCases() {
+    return {
         {"ab\ncd", {"ab\n", "cd", "", ""}},
         {"", {"", ""}},
         {"\n\n", {"\n", "\n", ""}},
         {std::string("a\0b\n", 4), {std::string("a\0b\n", 4), ""}},
         {"x\r\ny", {"x\r\n", "y", ""}},
+        // Zeros at the start of a line and at the end of an unfinished one.
+        {std::string("\0\nq\0", 4), {std::string("\0\n", 2), std::string("q\0", 2), ""}},
+        // A short line after a long one must not show what the long one left behind.
+        {std::string(600, 'z') + "\ntail", {std::string(600, 'z') + "\n", "tail", ""}},
     };
-    for (const Case &c : cases) {
+}
+
+// Calls omber_getline once and expects the given line, or the end if it is empty. The comparison
+// goes by the returned count, so it does not stop at a zero inside the line.
+void expectNext(const std::string &line, char **buffer, size_t *size, FILE *f) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ssize_t length = omber_getline(buffer, size, f);
+    if (line.empty()) {
+        EXPECT_EQ(-1, length);
+        return;
+    }
+    ASSERT_EQ(static_cast<ssize_t>(line.size()), length);
+    ASSERT_NE(nullptr, *buffer);
+    ASSERT_GT(*size, line.size()) << "the zero needs room too";
+    EXPECT_EQ(line, std::string(*buffer, line.size()));
+    EXPECT_EQ('\0', (*buffer)[line.size()]);
+}
+
+TEST(ReadOneLine, KeepsNewlinesAndEndsEmpty) {
+    for (const LineCase &c : lineCases()) {
         FILE *f = streamOf(c.contents);
         ASSERT_NE(nullptr, f);
         for (const std::string &line : c.lines)
@@ -76,6 +105,20 @@
     EXPECT_EQ("ended", result);
 }
 
+TEST(OmberGetline, SplitsTheSameCasesAndEndsWithMinusOne) {
+    // One buffer serves all the streams, as a caller would reuse it.
+    char *buffer = nullptr;
+    size_t size = 0;
+    for (const LineCase &c : lineCases()) {
+        FILE *f = streamOf(c.contents);
+        ASSERT_NE(nullptr, f);
+        for (const std::string &line : c.lines)
+            expectNext(line, &buffer, &size, f);
+        std::fclose(f);
+    }
+    std::free(buffer);
+}
+
 TEST(OmberGetline, ReadsLinesAndGrowsTheBuffer) {
     std::string longLine(300, 'x');
     FILE *f = streamOf("hello\n" + longLine + "\n\nend");
@@ -85,20 +128,16 @@
     char *buffer = nullptr;
     size_t size = 0;
 
-    EXPECT_EQ(6, omber_getline(&buffer, &size, f));
+    expectNext("hello\n", &buffer, &size, f);
     EXPECT_EQ(256u, size);
-    EXPECT_EQ(0, std::memcmp(buffer, "hello\n", 7)) << "six characters and the zero";
 
     // 300 characters, the newline and the zero need 302 bytes, so the 256 double to 512. The
     // shorter lines after it do not shrink the buffer.
-    EXPECT_EQ(301, omber_getline(&buffer, &size, f));
+    expectNext(longLine + "\n", &buffer, &size, f);
     EXPECT_EQ(512u, size);
-    EXPECT_EQ(longLine + "\n", std::string(buffer));
-
-    EXPECT_EQ(1, omber_getline(&buffer, &size, f));
-    EXPECT_STREQ("\n", buffer);
-    EXPECT_EQ(3, omber_getline(&buffer, &size, f));
-    EXPECT_STREQ("end", buffer);
+
+    expectNext("\n", &buffer, &size, f);
+    expectNext("end", &buffer, &size, f);
     EXPECT_EQ(-1, omber_getline(&buffer, &size, f));
     EXPECT_EQ(-1, omber_getline(&buffer, &size, f));
     EXPECT_EQ(512u, size) << "the end of the stream keeps the buffer";
@@ -114,9 +153,7 @@
     // Trusting this size would mean writing through a null pointer; afterwards it must hold the
     // real capacity of 256.
     size_t size = 4096;
-    EXPECT_EQ(5, omber_getline(&buffer, &size, f));
-    ASSERT_NE(nullptr, buffer);
-    EXPECT_STREQ("line\n", buffer);
+    expectNext("line\n", &buffer, &size, f);
     EXPECT_EQ(256u, size);
     std::free(buffer);
     std::fclose(f);
@@ -131,11 +168,39 @@
     // Allocated with malloc because the function may resize the caller's buffer.
     char *buffer = static_cast<char *>(std::malloc(16));
     size_t size = 16;
-    EXPECT_EQ(256, omber_getline(&buffer, &size, f));
-    EXPECT_EQ(line, std::string(buffer));
+    expectNext(line, &buffer, &size, f);
     EXPECT_EQ(512u, size) << "16 grows to 256, then doubles";
     std::free(buffer);
     std::fclose(f);
+}
+
+TEST(OmberGetline, ALineThatOutgrowsMemoryGivesTheBufferUp) {
+    if (!TestSupport::canBoundMemory())
+        GTEST_SKIP() << "the address space cannot be bounded under the sanitizers";
+    // Unlike readOneLine, this reader drops the unfinished line: it frees the buffer and clears
+    // both variables. The child reports by text, as its expectations would not reach this process.
+    const std::string result = TestSupport::runWithBoundedMemory(64 << 20, [] {
+        FILE *zero = std::fopen("/dev/zero", "r");
+        if (!zero)
+            return std::string("no /dev/zero");
+        char *buffer = nullptr;
+        size_t size = 0;
+        const ssize_t length = omber_getline(&buffer, &size, zero);
+        std::fclose(zero);
+        if (length != -1)
+            return "returned " + std::to_string(length);
+        if (buffer || size != 0)
+            return std::string("kept the buffer");
+        // The cleared variables must serve the next call like fresh ones.
+        FILE *f = streamOf("next\n");
+        if (!f)
+            return std::string("no temporary file");
+        const bool reads = omber_getline(&buffer, &size, f) == 5 && std::string(buffer) == "next\n";
+        std::free(buffer);
+        std::fclose(f);
+        return std::string(reads ? "given up" : "cannot read again");
+    });
+    EXPECT_EQ("given up", result);
 }
 
 TEST(OmberGetlineDeathTest, NullArgumentsAreAssertions) {
